The title screen tests check that the arrows never go below stage 1, but not that they stop at the highest stage. They also never start a stage: if space, Enter or a click on START GAME stopped working, or started a different stage from the one chosen, these tests would still pass. Please cover the upper end of the stage choice and all three ways of starting, including that a click beside the button leaves the title up. These are the controls every player uses first, so a break in them should show here.

The present arrow test moves a few stages up and back, and its last check taps Up four times from stage 3 and expects one marker, with the message "never below stage 1". That pins the lower end of the range. The upper end has no such check, although the game declares kHighestStage as 100 and says that the arrows stop there. The only other key test around these lines is the Escape one, which covers quitting. Starting a stage, which is the purpose of the title, is not exercised at all.

The direct way to test the stop would be to climb to stage 100 and count 100 markers. I don't trust that reading. The markers are kMarkerSpacing, 0.01, apart, so a row of 100 spans the whole width and runs into the corner picture at the bottom left. MenuMarkers is documented as possibly falling short when something covers the end of the row. A count below 100 could then mean a hidden marker just as well as a wrong stage.

So I read the stop indirectly. The test taps Left 99 times to go from stage 1 to stage 100, then taps Left twice and Down twice more, then taps Right 96 times and counts. With the stop working, the four surplus taps do nothing and the row shows 4 markers. With no stop, the climb would reach 104 and the row would show 8. If only Down ignored the stop, the climb would reach 102 and the row would show 6. Each of these rows is short and stays at the right-hand end, well clear of the corner picture. The number of taps comes from kLowestStage and kHighestStage, so the test follows the game if the range changes.

The cost is time. The climb is 103 taps and the descent is 96, so at kTapGap, 0.08 seconds each, the test spends about 16 seconds tapping. A shorter gap would save some of that, but the existing arrow checks use kTapGap, and a single lost tap on the way down would falsify the result. I prefer a slow test to one that sometimes fails for the wrong reason.

For starting, the test has to tell that the title has gone and that the right stage has come. ShowsLogo answers the first question. For the second, a stage has a row of refugee markers along the bottom edge, and stage n places n refugees, so StageMarkers should total the chosen stage number. A check on the logo alone would miss a start that ignores the arrows and always opens stage 1. That is why the tests choose stage 3 before space and stage 2 before Enter and before the click.

A single reading of the stage's row may fall short, because the planet's ring can cover its left end, but it never goes beyond the row. I therefore keep the largest total seen and poll with Eventually until it reaches the expected number or five seconds have passed. The final comparison is for equality, so a reading above the chosen stage fails as well. It cannot rule out every higher stage, because a longer row that is partly covered could read as the expected number, but a start at a lower stage always fails. I also check that the game is still running, because a crashed game shows no logo either.

The click test needs a negative half. StartCentred leaves the pointer at the window's centre, which is probably already over the START GAME button, so a click there alone would not show that the position matters. The test first clicks 0.1 below the button's bottom edge, waits, moves to the middle of the button and checks that the logo is still up. Only then does it click again and expect stage 2. The second click also shows that clicks do reach the game, so the first one was not ignored merely because input was lost.

Take a game in which space does nothing. Today the arrow and Escape checks don't touch that key, so they would not notice. With the new test, the row shows 3 markers after two Left taps, space is tapped, and the logo stays for the full five seconds, so the test fails with the message that the title is still up. If space opened stage 1 instead, the logo would go, but the largest total would be 1 where 3 is expected.

The shared check belongs in the Menu fixture beside MarkersAfter, since three tests use it and it reads the same screen and game. The file needs the algorithm header for std::max, and it should include modes/MenuMode.h itself now that it names the stage limits directly. The existing checks keep their expectations and their timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,10 +9,12 @@
 
 #include "GameTest.h"
 #include "XDisplay.h"
+#include "modes/MenuMode.h"
 
 namespace {
 
 const double kTapGap = 0.08;  // seconds from one arrow tap to the next
+const double kStartWait = 5;  // seconds a stage may take to replace the title
 
 class Menu : public GameTest {
  protected:
@@ -21,6 +24,19 @@
     TapKeys(keys, kTapGap);
     Pause(0.4);
     return screen.MenuMarkers(GrabScreen());
+  }
+  // The title gives way to stage `stage`, whose row has a marker for each of its
+  // refugees. A reading may fall short of the row, so the longest one counts.
+  void ExpectStarted(int stage) {
+    EXPECT_TRUE(Eventually(kStartWait, [&] { return !screen.ShowsLogo(GrabScreen()); }))
+        << "the title is still up";
+    int most = 0;
+    Eventually(kStartWait, [&] {
+      most = std::max(most, screen.StageMarkers(GrabScreen()).Total());
+      return most >= stage;
+    });
+    EXPECT_EQ(most, stage) << "refugee markers of the stage started";
+    EXPECT_TRUE(game->Running());
   }
 };
 
@@ -43,6 +59,18 @@
   EXPECT_EQ(MarkersAfter({"Down"}), 4);
   EXPECT_EQ(MarkersAfter({"Right"}), 3);
   EXPECT_EQ(MarkersAfter({"Up", "Up", "Up", "Up"}), 1) << "never below stage 1";
+}
+
+// The full row runs into the corner picture, where its end cannot be read. So the stop is
+// seen further down: the way back from the highest stage ends at a short row, which is
+// longer when a tap beyond that stage counted.
+TEST_F(Menu, LeftAndDownStopAtTheHighestStage) {
+  const int stage = 4;
+  std::vector<std::string> climb(kHighestStage - kLowestStage, "Left");
+  climb.insert(climb.end(), {"Left", "Left", "Down", "Down"});
+  ASSERT_TRUE(TapKeys(climb, kTapGap));
+  const std::vector<std::string> back(kHighestStage - stage, "Right");
+  EXPECT_EQ(MarkersAfter(back), stage) << "never above stage " << kHighestStage;
 }
 
 // The stars drift away from the side the pointer is on, and stand still while it is at
@@ -77,6 +105,32 @@
   EXPECT_GT(changedOverASecond(), 100) << "pointer at the right edge";
 }
 
+TEST_F(Menu, SpaceStartsTheChosenStage) {
+  EXPECT_EQ(MarkersAfter({"Left", "Left"}), 3);
+  EXPECT_TRUE(TapKey("space"));
+  ExpectStarted(3);
+}
+
+TEST_F(Menu, EnterStartsTheChosenStage) {
+  EXPECT_EQ(MarkersAfter({"Left"}), 2);
+  EXPECT_TRUE(TapKey("Return"));
+  ExpectStarted(2);
+}
+
+TEST_F(Menu, ClickStartsTheChosenStageOnTheButtonOnly) {
+  EXPECT_EQ(MarkersAfter({"Left"}), 2);
+  const MenuRect button = screen.StartButton();
+  screen.MoveTo(button.x + button.w / 2, button.y + button.h + 0.1f);
+  Pause(0.3);
+  EXPECT_TRUE(ClickButton(1));
+  Pause(0.5);
+  screen.MoveToMiddleOf(button);
+  Pause(0.3);
+  EXPECT_TRUE(screen.ShowsLogo(GrabScreen())) << "a click below the button";
+  EXPECT_TRUE(ClickButton(1));
+  ExpectStarted(2);
+}
+
 TEST_F(Menu, PressingEscapeDoesNothingReleasingItQuits) {
   PressKey("Escape");
   Pause(1.0);
